In the Wall Embedment / Sloping Toe dialog, the pictures of the ground in front of the wall are fixed sketches. They look the same whatever E, Hs, bs and s are, so a mistyped number does not show. B/H and b/B are worked out only at opening, and Default and TRUNCATE leave Ns stale as well. The pictures should show the entered numbers in proportion, with the lengths marked and a zero length left out; without a usable slope or wall height, a general sketch remains. Ns and both quotients should stay current. Leaving E, bs or s should check and update as leaving Hs does.

The dialog shows two kinds of derived output next to its fields: texts (Ns, B/H and b/B) and the pictures of the ground. Both should follow from E, Hs, bs and s, but they do so only in part. The texts are refreshed at some moments and forgotten at others, and the pictures do not look at the numbers at all. I treat this as one problem, because the user reads all of it as the dialog's answer to what was typed.

I start with the texts. OnInitDialog works out m_bOverH and m_bOverB once, from the values at opening. Leaving Hs calls ComputeNs, and ComputeNs sets m_ns and nothing else, so the quotients keep their opening values for as long as the dialog is open. OnTruncate changes m_hs and m_bs and goes straight to UpdateData(false), and OnDefault does the same after it sets m_bs and m_s. After either button, even Ns is still the text of the earlier Hs, if Hs has changed.

An example makes this concrete. With B = 4.2 m, Hs = 6 m and bs = 2 m, the texts at opening read 0.70 and 0.48. If the user types Hs = 3 m and leaves the field, B/H should read 1.40, but today it still reads 0.70. If bs is 1 m at opening, b/B reads 0.24, and it stays 0.24 after Default has put 2 m into the bench. With the quotients calculated together with Ns, these two cases give 1.40 and 0.48.

The simplest cure is to let ComputeNs own all three texts. It already runs at opening and on leaving Hs, so the quotients come along at both moments, and OnDefault and OnTruncate only have to call it before they send the members to the controls. The name then says a little less than the function does. It is declared in the class's header, though, and this change stays inside one file, so I keep the name and say in a comment what else is calculated there. The bottom length itself does not depend on a field, so its text can stay in OnInitDialog.

Now the pictures. DrawToe places every corner at a fixed fraction of the rectangle: the bench runs from 0.6 to 0.45 of the width, the slope falls from 0.55 to 0.85 of the height, and E is always 0.15 of the height. In a control of 300 by 180 pixels that is a bench of 45 pixels, and a slope 90 pixels long and about 54 high. The slope therefore stands at roughly 31 degrees, whether the user has typed 20 or 40.

What I want is one scale for both directions, because only then does the drawn angle equal s. The scale is the largest that lets everything fit: the wall above the finished grade gets 0.45 of the height, E and Hs get 0.35 below it, and the bench plus the horizontal length of the slope get half of the width. That horizontal length is Hs / tan(s). The face stays at 0.6 and the finished grade at 0.55, so the general look of the picture is kept.

With a wall of 6 m, E = 0.32 m, Hs = 6 m, bs = 2 m and s = 20, the slope is about 16.49 m long, and the width decides: 150 pixels for 18.49 m give about 8.1 pixels per metre. The wall and Hs become 49 pixels each, the bench 16 and the slope 134, which is again very close to 20 degrees. E would be 2.6 pixels and is drawn as 3. A bench typed as 20 m instead of 2 m now stands out at a glance.

Small lengths need some care. E is often a few percent of the wall height, and at a small scale it could round to nothing. A positive length therefore keeps at least 3 pixels, which exaggerates it slightly but keeps it recognisable. A length of exactly 0 stays 0 and gets neither a dimension line nor a letter, since the letter would point at nothing. For that reason level ground with E = 0 no longer shows an E.

Some numbers describe no picture. With Hs = 0 or s = 0 there is no slope to measure, and s = 0 would also divide by zero in Hs / tan(s). An angle of 90 degrees or more could only come from stored data, as the field probably does not accept it. Without a wall height there is nothing to compare E with. In these cases MeasureToe returns the fixed proportions used today, so the control still explains what the letters mean.

The letters have to move with the shape, because fixed positions such as 0.48 and 0.45 for bs would soon be beside the bench. Each length gets a thin dimension line with ticks, and its letter is placed from the measured text extent. A very short bench would push its letters across the wall face, so their position is limited to the left of the face. The letter s stays just below the middle of the slope, inside the ground.

E, bs and s have to trigger the refresh too. The existing handler for leaving Hs reads, calculates and sends back, so I bind the same handler to 1236, 1789 and 1790. The visible consequence is that a bad value in one of these fields is refused on leaving it, as a bad Hs is now, and not first at some later reading. I prefer this to a quiet reading, which would leave two neighbouring fields behaving differently. Reacting to each keystroke is worse still, since UpdateData(false) would rewrite the text while the user is typing.

The picture must also be painted again when a number changes. ShowRows already decides which of 1932 and 2414 is visible, so I let it hide the picture in use before it shows it again, and the three refreshing handlers call it. A control that reappears should be painted anew from the current members. This relies on the backend acting on a change of visibility, which I expect but which still has to be checked on screen. The other rows receive the state they already have.

Units need no conversion in the drawing. The opener hands over the wall height in display units, and the four fields hold display units too, with s in degrees, so only ratios enter the scale. For the quotients, ComputeNs multiplies the bottom length by the length factor before dividing, exactly as OnInitDialog does today. The texts at opening are therefore the same as before.

Tests should pin down both halves. For the texts: type Hs = 3 after opening with 6 and leave the field, then press Default and TRUNCATE, and read 2664, 2666 and 2667 each time. For the pictures: draw 1932 into a recording DC with the numbers above, and compare drop and run of the ground polygon with tan(20°) within a pixel or so. Further cases worth having are s = 0, bs = 0, a missing wall height, and E above Hs, where the base lies below the foot of the slope and the polygon must still be simple.

@@ -11,6 +11,9 @@
 #include "input/common/InputRounding.h"
 #include "state/CQzApp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -106,10 +109,64 @@
 // A quotient as "%.2f", "N/A" when the divisor is 0.
 std::string Ratio(double num, double den) { return den != 0.0 ? fw::Format("%.2f", num / den) : "N/A"; }
 
+// The numbers a picture of the ground shows: the wall height above the finished grade, E, Hs and bs
+// in one common unit, and s in degrees.
+struct ToeNumbers {
+    double height, e, hs, bs, s;
+};
+
+// The same lengths as they are drawn, in pixels.
+struct ToePixels {
+    int wall;  // the face above the finished grade
+    int depth; // E
+    int bench; // bs
+    int run;   // the horizontal length of the slope
+    int drop;  // Hs
+};
+
+// A positive length keeps at least 3 pixels, so that a small E beside a long slope can still be
+// seen; 0 stays 0.
+int ScaledLength(double length, double scale)
+{
+    return length > 0.0 ? std::max(3, static_cast<int>(std::lround(length * scale))) : 0;
+}
+
+// Measures the picture out for a control of w by h pixels. One scale serves both directions, so the
+// slope is drawn at its own angle. It is the largest one that leaves the wall 0.45 of the height,
+// E and Hs 0.35 of it, and the bench with the slope half of the width.
+ToePixels MeasureToe(const ToeNumbers& n, int w, int h, bool sloping)
+{
+    // Without a wall height or a real slope there is nothing to measure: a general sketch is
+    // drawn, which still explains the letters.
+    const bool hasSlope = n.hs > 0.0 && n.s > 0.0 && n.s < 90.0;
+    if (n.height <= 0.0 || (sloping && !hasSlope))
+        return {static_cast<int>(0.45 * h), static_cast<int>(0.15 * h), static_cast<int>(0.15 * w),
+                static_cast<int>(0.3 * w), static_cast<int>(0.3 * h)};
+    double scale = 0.45 * h / n.height;
+    if (n.e > 0.0) scale = std::min(scale, 0.35 * h / n.e);
+    if (!sloping) return {ScaledLength(n.height, scale), ScaledLength(n.e, scale), 0, 0, 0};
+    const double run = n.hs / std::tan(n.s * std::numbers::pi / 180.0);
+    scale = std::min({scale, 0.35 * h / n.hs, 0.5 * w / (std::max(n.bs, 0.0) + run)});
+    return {ScaledLength(n.height, scale), ScaledLength(n.e, scale), ScaledLength(n.bs, scale),
+            ScaledLength(run, scale), ScaledLength(n.hs, scale)};
+}
+
+// A horizontal or vertical dimension line with a tick across each end, in the current pen.
+void DrawDimension(fw::DC& dc, fw::Point a, fw::Point b)
+{
+    const int tx = a.x == b.x ? 3 : 0, ty = 3 - tx;
+    dc.MoveTo(a);
+    dc.LineTo(b);
+    for (const fw::Point& end : {a, b}) {
+        dc.MoveTo(end.x - tx, end.y - ty);
+        dc.LineTo(end.x + tx, end.y + ty);
+    }
+}
+
 // The pictures of the ground in front of the wall: the face, the embedment
 // E below the finished grade and, for a sloping toe, the bench bs and the
-// slope of height Hs and angle s.
-void DrawToe(fw::DC& dc, const fw::Rect& r, bool sloping)
+// slope of height Hs and angle s, in the proportions of the numbers given.
+void DrawToe(fw::DC& dc, const fw::Rect& r, const ToeNumbers& n, bool sloping)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
     // X and Y turn fractions of the rectangle into pixels, so the picture scales with its control:
@@ -122,35 +179,54 @@
     // end. Later selections would return the ones chosen here, so their results are not kept.
     const fw::Pen old = dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(204, 153, 51)});
     const fw::Brush oldBrush = dc.SelectBrush(fw::Brush::SolidBrush(fw::RGB(255, 251, 240)));
-    // The wall face stands at 0.6 of the width, the finished grade at 0.55 of the height and the
-    // base at 0.7; the difference is E. For a sloping toe the bench runs from 0.6 back to 0.45,
-    // and the slope then falls to 0.85 of the height at 0.15. Level ground leaves out these
+    // The wall face stands at 0.6 of the width and the finished grade at 0.55 of the height;
+    // everything else is measured from there. For a sloping toe the bench runs from the face back
+    // to the crest, and the slope then falls to its foot at the toe. Level ground leaves out these
     // corners and runs straight to the left edge.
+    const ToePixels p = MeasureToe(n, w, h, sloping);
+    const int face = X(0.6), grade = Y(0.55);
+    const int base = grade + p.depth, top = grade - p.wall;
+    const int crest = face - p.bench, toe = crest - p.run, foot = grade + p.drop;
     std::vector<fw::Point> ground;
     if (sloping)
-        ground = {{X(0.6), Y(0.55)}, {X(0.45), Y(0.55)}, {X(0.15), Y(0.85)}, {X(0.0), Y(0.85)}, {X(0.0), Y(1.0)},
-                  {X(1.0), Y(1.0)}, {X(1.0), Y(0.7)}, {X(0.6), Y(0.7)}};
+        ground = {{face, grade}, {crest, grade}, {toe, foot}, {X(0.0), foot}, {X(0.0), Y(1.0)},
+                  {X(1.0), Y(1.0)}, {X(1.0), base}, {face, base}};
     else
-        ground = {{X(0.6), Y(0.55)}, {X(0.0), Y(0.55)}, {X(0.0), Y(1.0)}, {X(1.0), Y(1.0)}, {X(1.0), Y(0.7)},
-                  {X(0.6), Y(0.7)}};
+        ground = {{face, grade}, {X(0.0), grade}, {X(0.0), Y(1.0)}, {X(1.0), Y(1.0)}, {X(1.0), base},
+                  {face, base}};
     dc.Polygon(ground);
     dc.SelectBrush(fw::Brush::SolidBrush(fw::RGB(166, 202, 240)));
-    const std::vector<fw::Point> fill{{X(0.6), Y(0.7)}, {X(0.6), Y(0.1)}, {X(1.0), Y(0.1)}, {X(1.0), Y(0.7)}};
+    const std::vector<fw::Point> fill{{face, base}, {face, top}, {X(1.0), top}, {X(1.0), base}};
     dc.Polygon(fill);
     // The face is drawn after both polygons, because it lies on the edge of the fill and would be
     // partly covered by it otherwise.
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 3, fw::kBlack});
-    dc.MoveTo(X(0.6), Y(0.7));
-    dc.LineTo(X(0.6), Y(0.1));
+    dc.MoveTo(face, base);
+    dc.LineTo(face, top);
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack});
     dc.SetBkMode(fw::BkMode::Transparent);
     dc.SetTextColor(fw::kBlack);
-    dc.TextOut(X(0.62), Y(0.56), "E");
-    // Level ground has no bench or slope, so these letters would point at nothing there.
+    // Each letter stands at the length it names. A length of 0 gets neither line nor letter, as
+    // they would point at nothing.
+    if (p.depth > 0) {
+        const int x = X(0.64);
+        const fw::Size text = dc.GetTextExtent("E");
+        DrawDimension(dc, {x, grade}, {x, base});
+        dc.TextOut(x + 6, (grade + base - text.cy) / 2, "E");
+    }
+    // Level ground has no bench or slope.
+    if (sloping && p.bench > 0) {
+        const int y = grade - 6;
+        const fw::Size text = dc.GetTextExtent("bs");
+        DrawDimension(dc, {crest, y}, {face, y});
+        // Over a short bench the letters move to the left, clear of the face.
+        dc.TextOut(std::min((crest + face - text.cx) / 2, face - 4 - text.cx), y - 4 - text.cy, "bs");
+    }
     if (sloping) {
-        dc.TextOut(X(0.48), Y(0.45), "bs");
-        dc.TextOut(X(0.05), Y(0.62), "Hs");
-        dc.TextOut(X(0.32), Y(0.72), "s");
+        const fw::Size text = dc.GetTextExtent("Hs");
+        DrawDimension(dc, {toe, grade}, {toe, foot});
+        dc.TextOut(toe - 5 - text.cx, (grade + foot - text.cy) / 2, "Hs");
+        dc.TextOut(crest - p.run / 2, grade + p.drop / 2 + 4, "s");
     }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(old);
@@ -191,7 +267,8 @@
 
 using On = fw::On<CEmbedment_2020>;
 // Each picture control has its own draw handler, and the two radio buttons have one handler each.
-// Leaving Hs is handled as well, because Ns depends on it.
+// Leaving E, Hs, bs or s is handled as well, because the pictures, Ns and the quotients depend on
+// them; one handler serves all four.
 const fw::EventEntry CEmbedment_2020::kEvents[] = {
     On::DrawItem(1932, &CEmbedment_2020::OnDrawSloping),
     On::DrawItem(2414, &CEmbedment_2020::OnDrawLevel),
@@ -200,7 +277,10 @@
     On::Command(2098, &CEmbedment_2020::OnTruncate),
     On::Command(1168, &CEmbedment_2020::OnSoilHorizontal),
     On::Command(1169, &CEmbedment_2020::OnSoilSloping),
+    On::KillFocus(1236, &CEmbedment_2020::OnKillfocusSlopeHeight),
     On::KillFocus(1788, &CEmbedment_2020::OnKillfocusSlopeHeight),
+    On::KillFocus(1789, &CEmbedment_2020::OnKillfocusSlopeHeight),
+    On::KillFocus(1790, &CEmbedment_2020::OnKillfocusSlopeHeight),
 };
 
 CEmbedment_2020::CEmbedment_2020(fw::Window* parent) : input::InputDialog(layout::kTemplate, kEvents, parent)
@@ -242,13 +322,9 @@
     for (int id : kIdLabels) ShowControl(id, app.m_hideDialogIds == 0);
     const bool ok = input::InputDialog::OnInitDialog(); // the bound values in display units from here
     ComputeNs();
-    // Metres become display units here, so that the quotients below divide like by like.
+    // No field of this dialog changes the bottom length, so its text is made once, here.
     const double b = BottomLength(app) * FactorOf(input::Quantity::Length);
     m_bottomLength = "L-bott = " + fw::Format("%.2f", b) + (Imperial() ? " ft." : " m.");
-    // H is taken as Hs and b as bs. With B = 4.2 m, Hs = 6 m and bs = 2 m the texts read 0.70 and
-    // 0.48; with Hs = 0 the first reads "N/A".
-    m_bOverH = Ratio(b, m_hs);
-    m_bOverB = Ratio(m_bs, b);
     ShowRows();
     UpdateData(false);
     return ok;
@@ -263,6 +339,13 @@
     // from zero.
     if (m_cohesion <= 0.001) m_ns = "Cannot be assessed.";
     else m_ns = fw::Format("%.2f", m_unitWeight * m_hs / FactorOf(input::Quantity::Length) / m_cohesion);
+    // The quotients B/H and b/B follow from the same fields and are kept up to date with Ns. The
+    // bottom length becomes display units first, so that they divide like by like. H is taken as Hs
+    // and b as bs. With B = 4.2 m, Hs = 6 m and bs = 2 m the texts read 0.70 and 0.48; with Hs = 0
+    // the first reads "N/A".
+    const double b = BottomLength(theApp()) * FactorOf(input::Quantity::Length);
+    m_bOverH = Ratio(b, m_hs);
+    m_bOverB = Ratio(m_bs, b);
 }
 
 void CEmbedment_2020::ShowRows()
@@ -270,6 +353,9 @@
     // The value is the position within the radio group: 0 for the horizontal button 1168, 1 for
     // the sloping button 1169.
     const bool sloping = m_frontSoilSloping == 1;
+    // The picture in use is hidden first and shown again below, so that it is painted anew from
+    // the numbers the members hold now.
+    ShowControl(sloping ? 1932 : 2414, false);
     for (int id : kToeRows) ShowControl(id, sloping);
     ShowControl(2414, !sloping);
 }
@@ -321,6 +407,8 @@
     // factor.
     m_bs = 2.0 * FactorOf(input::Quantity::Length);
     m_s = 20.0;
+    ComputeNs();
+    ShowRows();
     UpdateData(false);
 }
 
@@ -333,6 +421,8 @@
     m_hs = input::Truncate3(m_hs);
     m_e1 = input::Truncate3(m_e1);
     m_bs = input::Truncate3(m_bs);
+    ComputeNs();
+    ShowRows();
     UpdateData(false);
 }
 
@@ -360,15 +450,23 @@
 
 // Which picture is drawn follows from the control that asks for it, not from m_frontSoilSloping;
 // ShowRows has already hidden the other one.
-void CEmbedment_2020::OnDrawSloping(fw::DC& dc, const fw::Rect& r) { DrawToe(dc, r, true); }
-void CEmbedment_2020::OnDrawLevel(fw::DC& dc, const fw::Rect& r) { DrawToe(dc, r, false); }
+// The wall height and the fields are all in display units, so their proportions need no factor.
+void CEmbedment_2020::OnDrawSloping(fw::DC& dc, const fw::Rect& r)
+{
+    DrawToe(dc, r, {m_height, m_e, m_hs, m_bs, m_s}, true);
+}
+void CEmbedment_2020::OnDrawLevel(fw::DC& dc, const fw::Rect& r)
+{
+    DrawToe(dc, r, {m_height, m_e, m_hs, m_bs, m_s}, false);
+}
 void CEmbedment_2020::OnDrawBearing(fw::DC& dc, const fw::Rect& r) { DrawBearing(dc, r); }
 
-// Hs is the only field of this dialog that enters Ns, so leaving it is the moment to calculate
-// again. The value has to be read first and the new text sent back afterwards.
+// Serves E, bs and s as well as Hs. Leaving one of them is the moment to calculate the texts and
+// draw the picture again. The values have to be read first and the new texts sent back afterwards.
 void CEmbedment_2020::OnKillfocusSlopeHeight()
 {
     if (!UpdateData(true)) return;
     ComputeNs();
-    UpdateData(false);
-}
+    ShowRows();
+    UpdateData(false);
+}
